The import tests show that a request reaches the server and how its answer is presented, but not that the request carries the chosen file. The server's answer is scripted, so an import that posts an empty or damaged body would still pass. The user may also pick a CSV, yet the import outcomes only ever use an xlsx.

Please have the tests confirm that the file's bytes arrive unchanged in the upload, also when the screen closes meanwhile and when the import is called from QML. Cover CSV imports too, one partly accepted and one refused.

The import has one essential duty, which is to move the user's file to the server, and the present checks stop just short of it. In `importOutcomes` the only statement about the request is `QCOMPARE(sent > 0, pick == "file")`, where `sent` is the number of POST requests to `/api/products/import`. That proves that a request was made when it should be, and that none was made for a cancelled or vanished file. It says nothing about what was in the request.

The gap matters because the reply comes from `rows::replyOf(reply)`, which is fixed before the import starts and does not depend on the body. Suppose the import posted an empty form. In the "created" row the server would still answer `{"created":3,"skipped":1,"errors":[]}`, `sent` would be at least 1, the comparison would be true against true, and the dialog would still read "3/1/". The row would pass although no product could ever be imported that way. With a check on the body, the same import fails, because the recorded bytes do not contain the file.

The fake server already records each request with its body, so I can read the body back through `requestsTo` without touching the support code. I look for the file's bytes inside the body rather than comparing the two for equality. The upload is probably a multipart form, so boundaries and part headers would surround the file, and these tests have no reason to fix that wrapping. For the same reason I make no claim about the part's name or the file name in the form; the interface promises only that the file is uploaded.

I read the first recorded request, not the last or every one of them. The comment next to `sent` says that Qt sends once more when a connection closes before any answer, so the "no connection" row can leave two requests behind. The first is the upload the import asked for, and it is enough. Taking it with `value(0)` yields an empty body when no request came, so the test then fails on its check instead of reading past the end of a list.

The content written today, `PK\x03\x04 spreadsheet bytes`, is too gentle for this purpose. It has no zero byte and no line break, so an upload that treats the file as a C string or as text could still deliver it intact. I therefore give the workbook a zero byte and a carriage return with a line feed. If the upload stopped at the zero, only the five bytes `PK\x03\x04\x14` would arrive, and the search for the whole content would fail. The literal has to be a `QByteArrayLiteral`, because building a `QByteArray` from a plain `const char *` would itself stop at that zero.

The second gap is the format. The import lets the user pick an xlsx or a csv file, but `writeSpreadsheet` always produces `tovarlar.xlsx`. I let it take a name and a content, with defaults that keep the calls passing only `t` valid and still giving them a workbook. The CSV content has Windows line ends and a dash outside ASCII, so a conversion of either would show up as a mismatch.

In the table I add "csv" as a further value of `pick` instead of a new column, since a new column would force a change on every existing row. Two rows use it. One is partly accepted: the server reports 2 created, 1 skipped and one error, and the dialog text must be "2/1/Qator 3: narx noto'g'ri" with a result of true. The other is refused with status 400 and the reason "Ustunlar topilmadi", which must be the message after the starting one, with a result of false and no dialog.

The condition on `sent` has to follow. Left as `pick == "file"`, it would expect no request for a "csv" row and fail on a correct import. I name the combined condition `uploads` and use it both for the count and for deciding whether there is a body to inspect. The "gone" and "none" rows keep expecting zero requests, and their bodies are not examined.

Two other tests deserve the same check. In `screenClosedDuringUpload` the screen is destroyed while the import is under way, and the result still has to be `created > 0`; that result is only honest if the whole file went out. In the QML test the promise gives true for a scripted reply, so the same blind spot exists there, this time with the `/api/counterparties/import` address.

When the body is wrong, a bare `QVERIFY` would only say that an expression was false. I pass the percent-encoded body as the failure message, because raw bytes with a zero in them would be cut when printed. No existing check is loosened, and the import itself needs no change: an upload that sends the file as it is satisfies all of this.

@@ -130,16 +130,30 @@
     return run;
 }
 
-QString writeSpreadsheet(TestContext &t)
-{
-    const QString file = t.dir.path() + "/picked/tovarlar.xlsx";
+// What the picked files hold. The workbook has a zero byte and a line break, so an upload that
+// stops at the one or converts the other does not go unnoticed.
+const QByteArray kWorkbook = QByteArrayLiteral("PK\x03\x04\x14\x00\r\n spreadsheet bytes");
+// Windows line ends and a character outside ASCII, for the same reason.
+const QByteArray kCsv = QByteArrayLiteral("nomi;narxi\r\nChoy — ko'k;12000\r\n");
+
+// The body of the first request that posted to `path`, with whatever the upload wraps around the
+// file; empty when no request came.
+QByteArray firstUpload(TestContext &t, const QString &path)
+{
+    return t.server.requestsTo("POST", path).value(0).body;
+}
+
+QString writeSpreadsheet(TestContext &t, const QString &name = QStringLiteral("tovarlar.xlsx"),
+                         const QByteArray &content = kWorkbook)
+{
+    const QString file = t.dir.path() + "/picked/" + name;
     // QFile::open does not create missing folders.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     // The file is closed, and so flushed, when f goes out of scope, before the caller gets the
     // path.
-    f.write("PK\x03\x04 spreadsheet bytes");
+    f.write(content);
     return file;
 }
 } // namespace
@@ -214,7 +228,8 @@
 
     void importOutcomes_data()
     {
-        QTest::addColumn<QString>("pick"); // "file", "gone" (vanished after picking) or "none"
+        // "file" (a workbook), "csv", "gone" (a workbook that vanished after picking) or "none"
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("snack");  // after "Import qilinmoqda..."; "" for none
@@ -223,6 +238,15 @@
         QTest::newRow("created") << "file"
                                  << R"(200 {"created":3,"skipped":1,"errors":[]})" << true << ""
                                  << "3/1/";
+        // Records were created, so the result is true although the dialog has an error to list.
+        QTest::newRow("csv, partly accepted")
+            << "csv"
+            << R"(200 {"created":2,"skipped":1,"errors":["Qator 3: narx noto'g'ri"]})" << true << ""
+            << "2/1/Qator 3: narx noto'g'ri";
+        QTest::newRow("csv, refused")
+            << "csv"
+            << R"(400 {"error":"Ustunlar topilmadi"})" << false << "Ustunlar topilmadi"
+            << "";
         // An import that creates nothing returns false even though the server answered 200; it
         // still opens the dialog, which gets e1 to e5 of the eight errors.
         QTest::newRow("eight errors, first five shown")
@@ -257,7 +281,9 @@
         QFETCH(QString, dialog);
         TestContext t;
         t.server.on("POST", "/api/products/import", rows::replyOf(reply));
-        const QString file = writeSpreadsheet(t);
+        const bool csv = pick == "csv";
+        const QByteArray content = csv ? kCsv : kWorkbook;
+        const QString file = writeSpreadsheet(t, csv ? "tovarlar.csv" : "tovarlar.xlsx", content);
         // The picker still returns this path, so the import meets a file that existed when it was
         // chosen and is gone when it is read.
         if (pick == "gone")
@@ -284,7 +310,13 @@
         const int sent = t.server.count("POST", "/api/products/import");
         // Only a readable file leads to a request; a cancelled or vanished one must not reach the
         // server.
-        QCOMPARE(sent > 0, pick == "file");
+        const bool uploads = pick == "file" || csv;
+        QCOMPARE(sent > 0, uploads);
+        // The scripted answer does not depend on the body, so the body is checked by itself.
+        if (uploads) {
+            const QByteArray body = firstUpload(t, "/api/products/import");
+            QVERIFY2(body.contains(content), body.toPercentEncoding().constData());
+        }
         if (dialog.isEmpty()) {
             QVERIFY(!run.dialog);
         } else {
@@ -322,6 +354,9 @@
         QVERIFY(run.finished);
 
         QCOMPARE(run.result, created > 0);
+        // Closing the screen silences the import but does not cut the upload short.
+        const QByteArray body = firstUpload(t, "/api/products/import");
+        QVERIFY2(body.contains(kWorkbook), body.toPercentEncoding().constData());
         QVERIFY(!run.dialog);
         QCOMPARE(snacks(t->get<Snackbar>()), QStringList{"Import qilinmoqda..."});
     }
@@ -370,6 +405,8 @@
         QTRY_COMPARE(nav.depth(), 2);
         nav.pop();
         QTRY_COMPARE(window->property("imported"), QVariant(true));
+        const QByteArray body = firstUpload(t, "/api/counterparties/import");
+        QVERIFY2(body.contains(kWorkbook), body.toPercentEncoding().constData());
         QCOMPARE(opener.opened,
                  QStringList{QDir(t->options().tempDir).absoluteFilePath("kontragentlar.csv")});
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
